Once a value in "Funkcje specjalne" has been changed, the frame does not tell the user what that setting was when the configuration was last loaded, saved, read or programmed. Getting one setting back means remembering it and entering it again. A right click on the frame should list the visible settings that differ from those values, each with its earlier value, and choosing one should put back exactly that value. With several differences, one choice should restore them all. With none, the menu should say so. Hidden controls stay out of it.

The frame binds each check box and each list from `addModeList` to an int member of `SpecialFunctions`, and each number field pair to a `SpecialNumber` key. The constructor creates the controls, connects `Configuration::changed` to `refresh`, and refreshes once. From then on the frame shows the current values only. Nothing in it reads the values that `Configuration` keeps as its point of comparison, although `unmodifiedValues()` returns them. A user who has changed three settings therefore cannot tell from this frame what they were.

Take the events limit, stored as "30" when the file is loaded. The user types "45", and the frame now shows 45, with no trace of 30. With the new code, a right click on the frame opens a menu with the entry `Przywróć „Max. ilość zdarzeń na godz.”: 30`, and choosing it brings the 30 back. Similarly, if the IN8 list was loaded at index 0 and the user picks "Masa", the entry names the caption "Uzbrojenie/rozbrojenie IN8" and the earlier item, "Impulsem masy".

The baseline has to be `unmodifiedValues()`, not the defaults in `SpecialFunctions`. The user wants the state of the file or the module, and `Configuration` documents that baseline as the values last loaded, saved, read or programmed, starting with the defaults. Comparing with it also means that a setting changed back by hand drops out of the list, because the comparison looks at values and keeps no flag of its own.

I considered permanent actions on the frame whose text and visibility `refresh` would update. Their weak point is that the baseline can move without `changed` being emitted: saving makes the current values the baseline, and a view that listens only to `changed` could then offer a stale entry. Working out the differences when the menu is requested avoids that, so the constructor sets `Qt::CustomContextMenu` and builds a new menu for each request.

One menu for the whole frame also works better than a menu per control. Qt line edits and spin boxes bring their own context menus with copy and paste, and I do not want to replace those. Check boxes, labels and lists that cannot be typed into normally pass the request on to their parent, so right-clicking them reaches the frame. A changed number is therefore restored by right-clicking its label or any empty part of the frame, while a right click inside the field still gives the usual editing menu.

Each entry needs a caption. A check box already has one in its `text()`, but a list or a number field is named only by a separate label. I could use the accessible name, but the control factory says that each control carries a name for tests and accessibility tools, and I do not want to overwrite something that they may depend on. A dynamic property under the constant `CaptionProperty` carries the caption without touching any existing name. For the IN8 list and the events limit it reuses the text of the label, so the menu and the frame use the same words.

The OUT2 and OUT 3 controls need captions as well, even though the main window hides them. Hiding happens in a separate call, so a frame on which that call is not made shows them, and its menu then lists them. OUT 3 has both a mode and a time under one label, so the time field gets the caption "OUT 3, czas" to keep the two entries apart. For the mode list I keep the creation order of label first and list second, and only give the list a local name so that the property can be set.

Controls that are hidden must not appear in the menu, because offering to restore something the user is not shown would be confusing. `isHidden()` on the bound control answers this for check boxes and lists. For numbers, `m_numbers` stores the `NumberField`, which is a `QObject` rather than a widget. Making the line edit its Qt parent gives access to the field through `view->parent()`. The lifetime does not change in practice, since the field is itself created as a child of the editor and is destroyed with it. The comment about ownership has to change with it.

Restoring a check box or a list is one call of `Configuration::edit` that writes the earlier int into the member. A check box can hold 0, 1 or 2, and 2 means greyed, so the menu has a word for each state. `itemText` gives an empty string for a list position of -1, and an earlier number text may also be empty. Such an entry shows "brak" in place of a blank after the colon.

Numbers need more care, because their spinner position is separate state inside `Configuration`. Writing only the text through `edit` would leave the spinner where the user last put it, and the next step on its arrows would start from the wrong place. So restoring first goes through `typeSpecialNumber`, the same route that typing takes, and the spinner follows the text under the normal rule.

That route can rewrite the text, though. If the loaded value is "007" and the user changes it to "45", typing "007" moves the spinner to 7 and leaves "7" in the field. The value would look restored but still differ from the baseline, so the setting would appear in the menu again and the configuration would still count as modified. `restoreNumber` therefore compares the result with the earlier text and, when they differ, writes that text exactly. The field ends at "007" with the spinner at 7.

When more than one visible setting differs, the menu adds a separator and "Przywróć wszystkie", which runs every listed restore in order. Each of them is a change of its own, so `changed` is emitted more than once and `refresh` runs each time. That is harmless, because `refresh` writes its controls quietly. If the program keeps an undo history, this choice probably takes several steps in it, which still has to be checked. When nothing differs, a disabled entry "Brak zmienionych ustawień" explains why there is nothing to choose.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the signal handler. Each entry holds the earlier value by copy, because `unmodifiedValues()` returns a reference whose content could change while the menu is open. The helpers are free functions in the anonymous namespace, and `changedSettings` takes the three binding lists as arguments, so the interface of the class stays as it is.

A test should show the frame, change the events limit and the IN8 list, emit `customContextMenuRequested`, and check that the menu has two restore entries and the one for all. Triggering each entry should bring the value back and, once both are restored, leave `isModified()` false. The "007" case deserves its own check of both text and spinner. Two more cases matter: after `hideUnofferedControls`, a difference in `loudMode` must not appear, and without any visible difference the menu must hold just the disabled entry.

@@ -6,6 +6,10 @@
  * Configuration::changed runs refresh, which writes each recorded control back from the stored
  * values. Output and loudness controls are also collected in m_unoffered, so they can be hidden
  * while they stay bound.
+ *
+ * A right click on the frame opens a menu of the visible settings that differ from
+ * Configuration::unmodifiedValues. Choosing one puts that value back. The differences are worked
+ * out each time the menu opens, so the menu is right after a save as well.
  */
 #include "special_functions_editor.h"
 
@@ -13,7 +17,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <functional>
 
 #include "config/code_tables.h"
 #include "config/configuration.h"
@@ -31,6 +37,100 @@
 
 constexpr int ListHeight = 315;
 
+// Dynamic property of a list or number field: what the restore menu calls its setting.
+constexpr const char *CaptionProperty = "settingCaption";
+
+template<typename Control, typename Value>
+using Bindings = QList<std::pair<Control *, Value>>;
+
+// A setting that differs from its unmodified value, and the step that puts that value back.
+struct ChangedSetting {
+    QString caption;
+    QString earlierText;
+    std::function<void()> restore;
+};
+
+QString checkValueText(int value)
+{
+    switch (value) {
+    case 0: return QStringLiteral("wyłączone");
+    case 1: return QStringLiteral("włączone");
+    default: return QStringLiteral("wyszarzone");
+    }
+}
+
+QString SpecialFunctions::*textMemberOf(Configuration::SpecialNumber number)
+{
+    switch (number) {
+    case Configuration::SpecialNumber::Out2Time: return &SpecialFunctions::out2Time;
+    case Configuration::SpecialNumber::Out3Time: return &SpecialFunctions::out3Time;
+    case Configuration::SpecialNumber::MaxEventsPerHour: break;
+    }
+    return &SpecialFunctions::maxEventsPerHour;
+}
+
+void restoreNumber(Configuration &configuration, Configuration::SpecialNumber number, const QString &text)
+{
+    // Typed, so that the spinner follows.
+    configuration.typeSpecialNumber(number, text);
+    // Typing turns "007" into "7"; the earlier text has to come back exactly.
+    if (configuration.specialNumber(number).text != text)
+        configuration.edit([&](ModuleConfig &values) { values.special.*textMemberOf(number) = text; });
+}
+
+QList<ChangedSetting> changedSettings(Configuration &configuration,
+                                      const Bindings<QCheckBox, int SpecialFunctions::*> &options,
+                                      const Bindings<QComboBox, int SpecialFunctions::*> &modes,
+                                      const Bindings<NumberField, Configuration::SpecialNumber> &numbers)
+{
+    const SpecialFunctions &current = configuration.values().special;
+    const SpecialFunctions &earlier = configuration.unmodifiedValues().special;
+    QList<ChangedSetting> settings;
+    const auto compare = [&](const QWidget *control, const QString &caption, int SpecialFunctions::*member,
+                             const QString &earlierText) {
+        if (control->isHidden() || current.*member == earlier.*member)
+            return;
+        settings.append({caption, earlierText, [&configuration, member, value = earlier.*member] {
+            configuration.edit([&](ModuleConfig &values) { values.special.*member = value; });
+        }});
+    };
+    for (const auto &[box, member] : options)
+        compare(box, box->text(), member, checkValueText(earlier.*member));
+    for (const auto &[list, member] : modes)
+        compare(list, list->property(CaptionProperty).toString(), member, list->itemText(earlier.*member));
+    for (const auto &[view, number] : numbers) {
+        // addNumber makes the line edit the parent of its NumberField.
+        const auto *field = qobject_cast<QWidget *>(view->parent());
+        const QString text = earlier.*textMemberOf(number);
+        if (field->isHidden() || current.*textMemberOf(number) == text)
+            continue;
+        settings.append({field->property(CaptionProperty).toString(), text,
+                         [&configuration, number = number, text] { restoreNumber(configuration, number, text); }});
+    }
+    return settings;
+}
+
+void showRestoreMenu(QWidget *frame, const QPoint &globalPosition, const QList<ChangedSetting> &settings)
+{
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (settings.isEmpty())
+        menu->addAction(QStringLiteral("Brak zmienionych ustawień"))->setEnabled(false);
+    for (const ChangedSetting &setting : settings) {
+        const QString value = setting.earlierText.isEmpty() ? QStringLiteral("brak") : setting.earlierText;
+        QAction *action = menu->addAction(QStringLiteral("Przywróć „%1”: %2").arg(setting.caption, value));
+        QObject::connect(action, &QAction::triggered, frame, setting.restore);
+    }
+    if (settings.size() > 1) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Przywróć wszystkie")), &QAction::triggered, frame, [settings] {
+            for (const ChangedSetting &setting : settings)
+                setting.restore();
+        });
+    }
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 SpecialFunctionsEditor::SpecialFunctionsEditor(Configuration &configuration, QWidget *parent)
@@ -38,6 +138,10 @@
 {
     createOfferedControls();
     createOutputControls();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showRestoreMenu(this, mapToGlobal(position), changedSettings(m_configuration, m_options, m_modes, m_numbers));
+    });
     // Connected before the first refresh, so that later changes to the configuration also reach
     // the controls.
     connect(&m_configuration, &Configuration::changed, this, &SpecialFunctionsEditor::refresh);
@@ -59,12 +163,14 @@
     // height of the wrapped lines.
     arming->setFixedWidth(pixels(1740));
     arming->adjustSize();
-    addModeList("Combo4", In8ModeList::captions(), twipRect(1920, 300, 1620, ListHeight), &SpecialFunctions::in8Mode);
+    addModeList("Combo4", In8ModeList::captions(), twipRect(1920, 300, 1620, ListHeight), &SpecialFunctions::in8Mode)
+        ->setProperty(CaptionProperty, arming->text());
     addOption("Check4", QStringLiteral("IN 5 (24 godziny)"), twipPoint(360, 960), &SpecialFunctions::in5AllDay);
     addOption("Check2", QStringLiteral("IN 6 (24 godziny)"), twipPoint(2010, 960), &SpecialFunctions::in6AllDay);
     addOption("Check1", QStringLiteral("IN 7 - zwłoczna 20s"), twipPoint(360, 1200), &SpecialFunctions::in7Delayed);
-    addLabel(this, QStringLiteral("Max. ilość zdarzeń na godz."), twipPoint(450, 3195));
-    addNumber("Text10", "UpDown6", 2640, 3120, Configuration::SpecialNumber::MaxEventsPerHour);
+    const QLabel *maxEvents = addLabel(this, QStringLiteral("Max. ilość zdarzeń na godz."), twipPoint(450, 3195));
+    addNumber("Text10", "UpDown6", 2640, 3120, Configuration::SpecialNumber::MaxEventsPerHour)
+        .constFirst()->setProperty(CaptionProperty, maxEvents->text());
 }
 
 void SpecialFunctionsEditor::createOutputControls()
@@ -83,13 +189,18 @@
     m_unoffered << addLabel(this, QStringLiteral("OUT1"), twipPoint(120, 1740)) << addFixedList("Combo5", bistable, 1680);
     m_unoffered << addLabel(this, QStringLiteral("OUT2 (SYRENA)"), twipPoint(120, 2100))
                 << addFixedList("Combo6", monostable, 2040);
-    m_unoffered << addNumber("Text8", "UpDown4", 2520, 2040, Configuration::SpecialNumber::Out2Time);
-    m_unoffered << addLabel(this, QStringLiteral("OUT 3"), twipPoint(120, 2460))
-                << addModeList("Combo7", {bistable, monostable}, twipRect(1080, 2400, 1335, ListHeight),
-                               &SpecialFunctions::out3Mode);
+    const QWidgetList out2TimeControls = addNumber("Text8", "UpDown4", 2520, 2040, Configuration::SpecialNumber::Out2Time);
+    out2TimeControls.first()->setProperty(CaptionProperty, QStringLiteral("OUT2 (SYRENA), czas"));
+    m_unoffered << out2TimeControls;
+    m_unoffered << addLabel(this, QStringLiteral("OUT 3"), twipPoint(120, 2460));
+    QComboBox *out3Mode = addModeList("Combo7", {bistable, monostable}, twipRect(1080, 2400, 1335, ListHeight),
+                                      &SpecialFunctions::out3Mode);
+    out3Mode->setProperty(CaptionProperty, QStringLiteral("OUT 3"));
+    m_unoffered << out3Mode;
     // Kept apart from the rest so that refresh can enable these two only while OUT 3 is
     // monostable, which is item 1 of its list.
     m_out3TimeControls = addNumber("Text9", "UpDown5", 2520, 2400, Configuration::SpecialNumber::Out3Time);
+    m_out3TimeControls.constFirst()->setProperty(CaptionProperty, QStringLiteral("OUT 3, czas"));
     m_unoffered << m_out3TimeControls;
     m_unoffered << addLabel(this, QStringLiteral("OUT 4"), twipPoint(120, 2820)) << addFixedList("Combo8", bistable, 2760);
 }
@@ -127,14 +238,14 @@
     // field's left edge. The two overlap by 1 px.
     QLineEdit *field = addField(this, fieldName, twipRect(left, top, 375, ListHeight));
     QSpinBox *spinner = addUpDown(this, spinnerName, twipRect(left + 360, top, 255, ListHeight));
-    // SpecialNumberRule sets the spinner's range; the editor owns the NumberField as its Qt
-    // parent.
-    auto *view = new NumberField(field, spinner, SpecialNumberRule, this);
+    // SpecialNumberRule sets the spinner's range. The line edit owns the NumberField as its Qt
+    // parent, so that changedSettings can get from the NumberField to the line edit.
+    auto *view = new NumberField(field, spinner, SpecialNumberRule, field);
     connect(view, &NumberField::typed, this,
             [this, number](const QString &text) { m_configuration.typeSpecialNumber(number, text); });
     m_numbers.append({view, number});
-    // Both widgets are returned so that the caller can add them to m_unoffered or
-    // m_out3TimeControls.
+    // Both widgets are returned, the field first, so that the caller can set the field's
+    // CaptionProperty and add both to m_unoffered or m_out3TimeControls.
     return {field, spinner};
 }
 
